A UDP flow opened through a pool depends on a single candidate. If that candidate's open fails, the flow fails too, even when another candidate of the pool could carry it. An open that fails should fall back to the pool's other candidates that carry UDP now, and the session should belong to the candidate that accepted it. If no attempt succeeds, the caller should still get the error of the first failed attempt. Once the pool has been replaced, a failed open should start no further attempts. A failed open should not change which candidate later flows start with.

Today `TunOutboundPool::open_udp` asks `udp_index()` for one index, fetches that candidate and awaits its `open_udp`. If the result is an error, the function returns that error at once. A pool exists to hold several candidates, yet for a UDP flow the others don't count at open time. The only failover is in `PoolUdpSession::receive`, where `OutboundFailed` calls `advance_udp`. That helps flows opened later, and only after some session was opened successfully. The pool's TCP side already goes through its candidates in order, so UDP is the odd one out.

I want the open to walk the candidates, starting at the index `udp_index()` gives and going upwards with wrap-around. The first one is tried without any new condition, so the ordinary case behaves as it does now. A later one is tried only if its outbound answers true to `carries_udp()`, since an attempt through an outbound that takes no new UDP flows is wasted. I could use the pool's `order()` for the sequence, but it starts from the active TCP index. UDP keeps its own index, and mixing the two would make the first attempt differ from today's.

Take three candidates with `udp_index()` giving 1, where candidate 1 fails to open. At present the flow gets candidate 1's error and nothing else happens. With the loop, `count` is 3, so step 1 gives index 2 and step 2 gives (1 + 2) % 3, which is 0. If candidate 2 carries no UDP now, it is skipped and candidate 0 is tried. If that opens, the flow gets a `PoolUdpSession` with index 0. With a single candidate the loop runs once, and a failure returns the same error as before.

The other tempting choice is to call `advance_udp` whenever an open fails. I decide against it, because a failed open says something about one flow, whereas `OutboundFailed` says the outbound can carry no more UDP for anyone. Moving every new flow because one open failed is too strong a reaction. The price is that a candidate which keeps failing to open is tried first by each new flow, which costs that flow the time of the failed attempt. An outbound that stops carrying UDP is already passed over by `udp_index()`, so the cost is limited to failures of individual opens. The comment on `PoolUdpSession` should state this rule.

Setup samples need care now that one open can make several attempts. Each sample has to be recorded for the candidate that was tried, not for the first one. The network generation must also be read when each attempt begins: if the network changes while candidate 1 is failing, the attempt through candidate 2 belongs to the new path, and a generation captured once at the top would mislabel its sample. I put the observer in a small helper that takes the pool and the index and reads `network()` at the time of the call. It still holds the pool weakly.

Two details concern how the loop ends. When every attempt fails, I return the first error, because that is what callers receive today and it describes the preferred candidate. After a failure I also check `is_interrupted()` before going further, because a replaced pool should not start new sessions. The check applies only after a failure, so the first attempt on an interrupted pool is made as it is now. The target has to be copied into each attempt instead of moved, otherwise the second candidate would get a moved-from `Destination`.

Tests should pin down that a failing first candidate leads to a session from the next one that carries UDP, and that one which doesn't is never asked. They should also check that the first error comes back when all attempts fail, that `udp_index()` is unchanged after a fallback, and that samples carry the index of the candidate tried. Interrupting the pool during the first attempt should leave the other candidates untouched. An abandoned open needs no special handling, since cancellation that surfaces as an exception leaves the loop.

@@ -1,4 +1,6 @@
 // UDP sessions of the pool and the routed outbound.
+#include <optional>
+
 #include "tun/pool.h"
 #include "tun/routed.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // A candidate's session; when the candidate can carry no more UDP, new flows
-// of the pool move on to the next candidate.
+// of the pool move on to the next candidate. A failed open does not move them:
+// it falls back for its own flow alone.
 class PoolUdpSession final : public contract::UdpSession {
  public:
   PoolUdpSession(contract::UdpSessionPtr inner, std::weak_ptr<TunOutboundPool> pool, std::size_t index)
@@ -36,23 +39,38 @@
   std::size_t index_;
 };
 
+// Records the setup samples of one attempt, begun now, for its candidate.
+// Samples taken before a network change are not the new path's.
+contract::UdpSetupObserver observe_attempt(const std::shared_ptr<TunOutboundPool>& pool, std::size_t index) {
+  std::weak_ptr<TunOutboundPool> weak = pool;
+  const std::uint32_t generation = pool->network();
+  return [weak, index, generation](std::chrono::nanoseconds elapsed, bool success) {
+    if (auto held = weak.lock()) held->record_setup(generation, index, elapsed, success);
+  };
+}
+
 }  // namespace
 
 asio::awaitable<Expected<contract::UdpSessionPtr, TunRuntimeError>> TunOutboundPool::open_udp(
     contract::Destination target, contract::UdpSetupObserver) {
   const std::shared_ptr<TunOutboundPool> pool = shared_from_this();
-  const std::size_t index = pool->udp_index();
-  auto candidate = pool->candidate(index);
-  if (!candidate) co_return unexpected(TunRuntimeError(TunRuntimeError::Kind::Failed));
-  // Samples taken before a network change are not the new path's.
-  std::weak_ptr<TunOutboundPool> weak = pool;
-  const std::uint32_t generation = pool->network();
-  contract::UdpSetupObserver observer = [weak, index, generation](std::chrono::nanoseconds elapsed, bool success) {
-    if (auto held = weak.lock()) held->record_setup(generation, index, elapsed, success);
-  };
-  auto opened = co_await candidate->outbound().open_udp(std::move(target), std::move(observer));
-  if (!opened) co_return unexpected(std::move(opened.error()));
-  co_return std::make_unique<PoolUdpSession>(std::move(*opened), weak, index);
+  // The candidate new flows use, then the ones after it, wrapping around.
+  const std::size_t first = pool->udp_index();
+  const std::size_t count = pool->len();
+  std::optional<TunRuntimeError> failure;  // the first attempt's, answered when all fail
+  for (std::size_t step = 0; step < count; ++step) {
+    // A replaced pool starts no further attempt.
+    if (failure && pool->is_interrupted()) break;
+    const std::size_t index = (first + step) % count;
+    auto candidate = pool->candidate(index);
+    if (!candidate) continue;
+    if (step > 0 && !candidate->outbound().carries_udp()) continue;
+    contract::UdpSetupObserver observer = observe_attempt(pool, index);
+    auto opened = co_await candidate->outbound().open_udp(target, std::move(observer));
+    if (opened) co_return std::make_unique<PoolUdpSession>(std::move(*opened), pool, index);
+    if (!failure) failure = std::move(opened.error());
+  }
+  co_return unexpected(failure.value_or(TunRuntimeError(TunRuntimeError::Kind::Failed)));
 }
 
 asio::awaitable<Expected<contract::UdpSessionPtr, TunRuntimeError>> RoutedTun::open_udp(contract::Destination,
